The two SPI buses promise the same behaviour, but the tests check the failure rules on bus 0 alone. For bus 1, nothing checks what happens when its device node is missing or when its open gets descriptor 0. Bus 0's clock is also read only after a failed open. Please hold both buses to the same rules: a failed open gives no descriptor and still reports the clock, and descriptor 0 is closed but not handed out. Also check that one bus's missing node leaves the other bus usable. A mistake in one bus class would otherwise go unnoticed.

The SPI tests have a lopsided view of the two bus classes. While both nodes exist, they construct a `CBusSPI0` and a `CBusSPI1` side by side. As soon as something unusual happens, only `CBusSPI0` is left: the failed open marks `vb::Node::Spi0` as missing and constructs `CBusSPI0`, and the descriptor 0 case constructs `CBusSPI0` and compares descriptor 0 with `vb::Node::Spi0`. Bus 1 takes no part in either.

The clock has a smaller gap in the opposite direction. With both buses open, only `bus1.GetSpeed` is called, with the expectation of 500000. Bus 0 reports its clock only after its open has failed, so nothing reads the clock of a working bus 0. That is the state a sensor on the bus would normally meet.

The headers say that both classes derive from `CBusSPI`, which provides `GetFd`, `GetSpeed` and the `OpenNode` function that the two constructors use. The rules should therefore hold equally for both. Still, each class has its own constructor, its own device path and its own destructor. An error in passing on the init flag, or in the path, could affect one class and spare the other, and a test that uses only bus 0 for the failure cases cannot tell.

The simplest answer would be to copy the two bus 0 cases and change the class and node names. I don't want that, because the descriptor 0 case is delicate: it takes descriptor 0 away from stdin and has to reason about when each value is read. Two copies of that sequence would drift apart. Typed tests from GoogleTest would also work, but they need a second fixture template and a mapping from type to node, which is a lot of machinery for two classes.

I prefer a small table, `kSpiBuses`, with one entry per bus. Each entry holds the bus's `vb::Node` and a pointer to a function that makes the bus. The function template `MakeSpiBus` builds the concrete class and returns it as `std::unique_ptr<CBusSPI>`. Ownership through the base class is safe because the `CBusSPI` destructor is virtual, so the derived destructor runs when the pointer goes out of scope. The file needs `<memory>` for this. The requested speed stays at 100 and the settings at 8 and 1, as in the present failure cases.

The failed open gets its own test, because it is about a different state from the one that checks two working buses. It goes through the table, marks the current bus's node as missing and constructs that bus. It then keeps all the present expectations: the flag becomes false, `GetFd` returns `VYXZEB_RET_FAILED` and writes -1, and `GetSpeed` returns 0 and reports 500000. I also compare `vb::openNodeDescriptors()` before and after the failed construction, because a bus that reports failure must not leave a board descriptor open behind it.

The same test is the natural place to check that the buses are independent. While one node is missing, I construct the other bus and expect it to open, to hand out a descriptor and to have that descriptor belong to its own node. This catches a class that opens its sibling's path, and it does so in both directions. At the end of each round the node is made available again. Without that step, the second round would find both nodes missing, and its check of the other bus would fail for the wrong reason.

Two example inputs show the difference. Suppose `CBusSPI1` left its init flag untouched when its open fails. Today the only failed open is that of `CBusSPI0` with `Spi0` missing, so `bOk` goes from true to false and the test passes. With the table, the second round makes `Spi1` missing and starts with `bOk` true. The flag would stay true and `EXPECT_FALSE(bOk)` would fail, with the node's path in the trace. With the correct class, `nFd` goes from 42 to -1 and `nSpeed` from 0 to 500000.

For the second example, suppose the `CBusSPI1` open receives descriptor 0. No present check covers this. Under the new test, `bGotZero` is true because `vb::nodeOfDescriptor(0)` equals `spi.node`, which is `vb::Node::Spi1`. `GetFd` must return `VYXZEB_RET_FAILED` and turn `nFd` from 42 into -1, and once the bus is destroyed, `fcntl(0, F_GETFD)` must give -1. Bus 0 goes through exactly the same steps and values as now.

I keep the descriptor 0 sequence as it is and turn it into a function that takes one table entry. The test keeps its present name and calls that function once per bus. The bus must still be destroyed at the end of the inner block, because `bZeroClosed` is read directly after it. A `std::unique_ptr` local to that block guarantees this, just as the automatic object does now. The function returns void, so the `ASSERT_` macros in it remain valid. A fatal failure ends the function and not the loop, so the other bus is still examined. Stdin is probably put back before the final assertions, so one round should not disturb the next; that order is worth confirming when I run it.

In both loops I use `SCOPED_TRACE` with `vb::nodePath`, because a failure in shared code would otherwise give only a line number, and the reader would have to guess which bus was meant. The device path answers that at once. In the test with both buses open, I add bus 0's clock and reset `nSpeed` to 0 before asking bus 1. Otherwise a `GetSpeed` of bus 1 that wrote nothing would pass on the value left over from bus 0.

These tests should pin down the documented rules and nothing beyond them: what the caller gets after a failed open, who closes descriptor 0, and that each bus depends on its own node alone. The library itself needs no change, because its header already promises all of this for the common base class.

@@ -2,6 +2,8 @@
 // the descriptor rules, and the GPIO requests as the driver sees them.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
             out.push_back(r);
     return out;
 }
+
+// One SPI bus for the rules that hold on both: its node, and how to make it.
+struct SpiBusCase {
+    vb::Node node;
+    std::unique_ptr<CBusSPI> (*make)(bool* pbInit);
+};
+
+template <class Bus>
+std::unique_ptr<CBusSPI> MakeSpiBus(bool* pbInit)
+{
+    return std::unique_ptr<CBusSPI>(new Bus(pbInit, 100, 8, 1));
+}
+
+const SpiBusCase kSpiBuses[2] = {
+    {vb::Node::Spi0, &MakeSpiBus<CBusSPI0>},
+    {vb::Node::Spi1, &MakeSpiBus<CBusSPI1>},
+};
 
 TEST_F(BusTest, SpiBusesOpenTheirOwnNodeAndRunAtAFixedClock)
 {
@@ -40,28 +59,47 @@
         EXPECT_EQ(0, bus1.GetFd(nFd1));
         EXPECT_EQ(vb::Node::Spi0, vb::nodeOfDescriptor(nFd0));
         EXPECT_EQ(vb::Node::Spi1, vb::nodeOfDescriptor(nFd1));
+        EXPECT_EQ(0, bus0.GetSpeed(nSpeed));
+        EXPECT_EQ(500000, nSpeed);
+        nSpeed = 0;   // so that bus 1 has to write it itself
         EXPECT_EQ(0, bus1.GetSpeed(nSpeed));
         EXPECT_EQ(500000, nSpeed);
     }
     // Leaving the scope closes both SPI descriptors, so the count is back to its value from before
     // the buses were made.
     EXPECT_EQ(nOpen, vb::openNodeDescriptors());
-
-    // Failed open: no descriptor handed out, the clock is still reported.
-    vb::setNodeMissing(vb::Node::Spi0, true);
-    bool bOk = true;
-    CBusSPI0 bus(&bOk, 100, 8, 1);
-    EXPECT_FALSE(bOk);
-    int nFd = 42, nSpeed = 0;
-    EXPECT_EQ(VYXZEB_RET_FAILED, bus.GetFd(nFd));
-    EXPECT_EQ(-1, nFd);
-    EXPECT_EQ(0, bus.GetSpeed(nSpeed));
-    EXPECT_EQ(500000, nSpeed);
-}
-
-// Descriptor 0 is opened and closed like any other, but GetFd does not hand
-// it out.
-TEST_F(BusTest, SpiDescriptorZeroIsClosedButNeverHandedOut)
+}
+
+// Failed open: no descriptor handed out or left open, the clock is still
+// reported, and the other bus works as usual.
+TEST_F(BusTest, SpiBusWithoutItsNodeFailsAloneAndKeepsItsClock)
+{
+    for (int i = 0; i < 2; ++i) {
+        const SpiBusCase& spi = kSpiBuses[i];
+        const SpiBusCase& other = kSpiBuses[1 - i];
+        SCOPED_TRACE(vb::nodePath(spi.node));
+        const int nOpen = vb::openNodeDescriptors();
+        vb::setNodeMissing(spi.node, true);
+        bool bOk = true, bOtherOk = false;
+        const std::unique_ptr<CBusSPI> bus = spi.make(&bOk);
+        EXPECT_FALSE(bOk);
+        EXPECT_EQ(nOpen, vb::openNodeDescriptors());
+        int nFd = 42, nSpeed = 0;
+        EXPECT_EQ(VYXZEB_RET_FAILED, bus->GetFd(nFd));
+        EXPECT_EQ(-1, nFd);
+        EXPECT_EQ(0, bus->GetSpeed(nSpeed));
+        EXPECT_EQ(500000, nSpeed);
+
+        const std::unique_ptr<CBusSPI> otherBus = other.make(&bOtherOk);
+        EXPECT_TRUE(bOtherOk);
+        EXPECT_EQ(0, otherBus->GetFd(nFd));
+        EXPECT_EQ(other.node, vb::nodeOfDescriptor(nFd));
+        vb::setNodeMissing(spi.node, false);   // the next round needs this node
+    }
+}
+
+// Makes the bus while descriptor 0 is free, so that its open gets it.
+void ExpectDescriptorZeroClosedButNotHandedOut(const SpiBusCase& spi)
 {
     const int nSavedStdin = dup(0);
     ASSERT_GE(nSavedStdin, 0);
@@ -71,9 +109,9 @@
     bool bOk = false, bGotZero = false;
     int nResult = 0, nFd = 42;
     {
-        CBusSPI0 bus(&bOk, 100, 8, 1);
-        bGotZero = vb::nodeOfDescriptor(0) == vb::Node::Spi0;
-        nResult = bus.GetFd(nFd);
+        const std::unique_ptr<CBusSPI> bus = spi.make(&bOk);
+        bGotZero = vb::nodeOfDescriptor(0) == spi.node;
+        nResult = bus->GetFd(nFd);
     }
     // Taken while stdin is still closed: -1 means the destructor closed descriptor 0.
     const bool bZeroClosed = fcntl(0, F_GETFD) == -1;
@@ -85,6 +123,16 @@
     EXPECT_EQ(VYXZEB_RET_FAILED, nResult);
     EXPECT_EQ(-1, nFd);
     EXPECT_TRUE(bZeroClosed);
+}
+
+// Descriptor 0 is opened and closed like any other, but GetFd does not hand
+// it out, whichever bus got it.
+TEST_F(BusTest, SpiDescriptorZeroIsClosedButNeverHandedOut)
+{
+    for (const SpiBusCase& spi : kSpiBuses) {
+        SCOPED_TRACE(vb::nodePath(spi.node));
+        ExpectDescriptorZeroClosedButNotHandedOut(spi);
+    }
 }
 
 TEST_F(BusTest, GpioUsesTheDriversRequestPerLine)
